When the network module cannot be opened, Pop3Check reports the reason through ended a moment later, but until then it behaves as if no check exists. running() is false, Close() does nothing, and a second start is accepted. The late report from the first check then stops the second one's overall time limit and ends it in the caller's eyes. Such a check should count as running from start until ended is called. It should ignore a second start, and Close() should abandon it with a single "abandoned" report. If left alone, it should still report the module's reason from the event loop.

The trouble sits in connectTo, in the branch taken when net::makeTlsStream returns null. That branch leaves m_socket null, queues a zero-delay single shot which later stops m_checkTimer, logs the error and calls ended, and then returns. Between the return and the moment that callback runs, a check has been started and has not ended, yet nothing in the object says so.

The rest of the class reads its state from m_socket. running() is defined as m_socket being non-null, start returns early only when running() is true, and finish returns at once when m_socket is null. In that gap all three therefore give the wrong answer. The header promises that running() is true from start until the check has ended, and this is a path where the promise does not hold.

Take an error text of "module missing" as an example, with a caller that calls start and then Close before the event loop turns. Under the present lines, Close calls finish("abandoned", false), which sees the null socket and returns without a report. The queued callback then runs and calls ended("module missing"), after the caller has already abandoned the check. With the new lines, Close finds a held socket, finish goes through, and ended receives "abandoned" once. Nothing follows from the event loop.

The second example is worse: start, then start again before the event loop turns. Today the second call passes the running() test. If the module fails again, two callbacks are queued and ended is called twice with "module missing". If it opens the second time, the first callback stops m_checkTimer, which by then bounds the second check, and tells the caller that a check has ended while one is under way. With the new lines the second start is ignored, and ended is called once with "module missing".

This matters in practice because the new-mail check drives one Pop3Check object through both Close and start. Whether it ever calls them back to back while such a failure is pending still has to be checked, but the class should not depend on callers leaving a gap.

The obvious repair is a flag for a pending failure, tested in running(), start and Close. running() is inline in the header and looks only at m_socket, so a flag would need a new member and a changed accessor there. It would also give the class a second source of truth about whether a check is going on, and a lone flag would not tell an old queued callback from a newer one after a Close and a fresh start.

Calling ended directly inside start would close the gap too, but the present comment says on purpose that the callback never runs inside start itself. A caller that sets up its own state right after start would be surprised by a report arriving first. I keep the delivery from the event loop.

What the code itself suggests is to let m_socket stay the only state and make sure it is never null during a check. net::TlsStream is an abstract interface, so I can add a small file-local implementation, UnavailableStream, that reaches no server and fails with a given reason. The check then holds it like any other socket, and running(), start and Close become correct without a change to their logic.

The stand-in owns a single-shot QTimer, m_report, which a connection attempt starts with a delay of 0. A timer that belongs to the stream is better than a free single shot, because abort and closeAndDelete can stop it and it disappears with its stream. A stale report from an abandoned check therefore cannot reach a later one. The remaining overrides have little to do: nothing is ever connected, so write and startEncryption are empty, readAll returns an empty string and peerIsLoopback returns false.

One detail needs care when the report is delivered. The handler calls finish, which hands the stream to closeAndDelete, and that clears the handlers, including the one being executed. report() therefore copies failed into a local variable and calls the copy. Since closeAndDelete uses deleteLater rather than deleting at once, m_error is still valid while finish passes the reason on.

For an ordinary socket the failed handler goes to onFailure, which may fall back from the TLS port to the plain port. That makes no sense here, because the plain port needs the same module and a second attempt would most likely meet the same error. I therefore connect the stand-in's failed handler straight to finish and return before the connect timer would come into play. Today's branch does not try the other port either, so the reason given to ended stays the module's own text.

Routing the failure through finish also leaves one place where a check ends. finish stops both timers, so the separate m_checkTimer.stop() in the branch is no longer needed, and its own log line and call to ended go as well. I still have to confirm that finish logs and reports a reason in the same form, which it should, as it serves the other failures. connectTo also runs for the plain-port attempt, so a module that fails only at that point gets the same treatment.

Several comments have to follow the behaviour. The one in connectTo saying that m_socket stays null and running() is false would become wrong. The one in finish saying that a null socket means the check already finished is not quite right today, since the socket is also null while this failure is pending, and it becomes accurate. The notes in start and Close should say that a failure still waiting to be reported counts as a running check. The callers notice exactly that: running() is true in the gap, a repeated start does nothing, and Close reports "abandoned" in place of the module's reason.

A test needs a way to make net::makeTlsStream return null, probably through a substitute for that function at link time. It should pin down that after start running() is true and ended has not been called, and that after the event loop turns ended has been called once with the module's text and running() is false. Further cases are Close before the loop turns, which gives only "abandoned", and a double start, which gives one report. Destroying the object before the loop turns should produce no call at all. A start after Close, with the module available the second time, should show that no late report disturbs the new check.

@@ -2,10 +2,63 @@
 #include "organizer/logic/Pop3Check.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcMail, "vel.organizer.mail")
 
 namespace organizer {
+
+namespace {
+
+// Stands in for the socket when the network module cannot be opened. It reaches no server: an
+// attempt to connect fails from the event loop with the reason given here. The check holds it like
+// any other socket, so the check counts as running until that failure is reported, and it can be
+// abandoned or destroyed before then.
+class UnavailableStream final : public net::TlsStream {
+ public:
+  explicit UnavailableStream(std::string error) : m_error(std::move(error)) {
+    m_report.setSingleShot(true);
+    connect(&m_report, &QTimer::timeout, this, [this] { report(); });
+  }
+
+  // Both ways to connect fail alike, on the next turn of the event loop.
+  void connectEncrypted(const std::string&, uint16_t) override { m_report.start(0); }
+  void connectPlain(const std::string&, uint16_t) override { m_report.start(0); }
+
+  // There is never a connection, so there is nothing to encrypt, send or read.
+  void startEncryption() override {}
+  void write(const std::string&) override {}
+  std::string readAll() override { return {}; }
+  bool peerIsLoopback() const override { return false; }
+
+  // A failure not yet reported is dropped.
+  void abort() override { m_report.stop(); }
+
+  // Nothing is queued, so the grace period is not needed.
+  void closeAndDelete(std::chrono::milliseconds) override {
+    clearHandlers();
+    m_report.stop();
+    deleteLater();
+  }
+
+ private:
+  void report() {
+    // The handler ends this stream's use, which clears `failed` while it runs; the copy outlives
+    // that.
+    const auto handler = failed;
+    if (handler) handler(m_error);
+  }
+
+  std::string m_error;
+  QTimer m_report;
+};
+
+}  // namespace
 
 Pop3Check::Pop3Check(Pop3Connection connection, QObject* parent)
     : QObject(parent), m_connection(std::move(connection)) {
@@ -35,7 +88,8 @@
 }
 
 void Pop3Check::start(const Pop3Account& account, std::string previousList) {
-  // running() is true while a socket is held, so a second start during a check is ignored.
+  // running() is true while a socket is held, so a second start during a check is ignored. That
+  // includes a check that could not open the network module and has yet to report it.
   if (running()) return;
   m_account = account;
   m_previousList = std::move(previousList);
@@ -60,15 +114,14 @@
   m_reader = Pop3LineReader();
   std::string error;
   m_socket = net::makeTlsStream(m_connection.extraCertificateFiles, error);
-  // m_socket stays null here, so running() is false. Reporting from the event loop means the ended
-  // callback never runs inside start itself.
   if (!m_socket) {
-    // Ended from the event loop, as every other failure.
-    QTimer::singleShot(0, this, [this, error] {
-      m_checkTimer.stop();
-      qCInfo(lcMail) << "mail check ended:" << error.c_str();
-      if (ended) ended(error);
-    });
+    // The stand-in keeps running() true until the reason is reported. It reports from the event
+    // loop, so the ended callback never runs inside start itself.
+    m_socket = std::make_unique<UnavailableStream>(std::move(error));
+    // This goes straight to finish and not through onFailure: the plain port needs the same
+    // module, so falling back to it would not help.
+    m_socket->failed = [this](const std::string& what) { finish(what, false); };
+    m_socket->connectPlain(m_account.server, m_connection.plainPort);
     return;
   }
   net::TlsStream* socket = m_socket.get();
@@ -145,8 +198,9 @@
 }
 
 void Pop3Check::finish(const std::string& reason, bool completedCheck) {
-  // A null socket means the check already finished, so a timer and a failure firing together
-  // report only once.
+  // Every check ends here, also one that could not open the network module, which holds a stand-in
+  // socket. A null socket therefore means the check already finished, so a timer and a failure
+  // firing together report only once.
   if (!m_socket) return;
   m_connectTimer.stop();
   m_checkTimer.stop();
@@ -165,8 +219,9 @@
 }
 
 void Pop3Check::Close() {
-  // Close ends like any failure, calling ended with "abandoned". With no check running it does
-  // nothing.
+  // Close ends like any failure, calling ended with "abandoned". A failure to open the network
+  // module that is still waiting to be reported is dropped with its stand-in socket, so ended is
+  // not called a second time. With no check running it does nothing.
   finish("abandoned", false);
 }
 
